The computer turn tests leave most of the controller's decisions unchecked. They cover Defend searching again after a kill, and a side with a dead hero advancing, but never look at the mode chosen for the turn.

Please extend the cases, under both action timings, to cover:
- the choice between Defend and Attack by distance and lane
- a wounded hero stepping aside instead of shooting
- a hero with no Rad turning its points into Rad
- a heroless side shooting an enemy in reach instead of walking on

A regression in these rules would otherwise go unnoticed. Existing checks should stay.

The opening comment of these tests names two behaviours: Defend searches again when the enemy it kept died, and a side whose hero is dead still advances its units and ends its turn. AIInputSystemController promises more than that. It picks a mode from the distance of the nearest enemy in the hero's lane, lets a hero with armour below 5 step aside, turns the hero's left-over points into Rad, and has each unit attack a target in reach before it walks. Those rules deserve cases here, because they are what the computer player's turn consists of.

The mode is the clearest gap. The Defend test checks that the gunner died and that the enemy hero lost one armour, but it never asks the controller what it decided. The controller already exposes CurrentMode, which keeps its value after the turn, so a single expectation there ties the two shots to the mode that should produce them. I add a short alias for the Mode enum so that the expectations stay readable.

The boundary needs its own cases, because an enemy one node ahead says nothing about where the range ends. With the hero at node 1 and the enemy hero at node 3 of the same lane, the distance is 2 and the mode must be Defend. No current check would notice if the range shrank to 1, whereas the new case fails at once. With the enemy hero at node 4 the distance is 3 and the mode must be Attack, which pins the other side of the same limit.

The lane matters as well as the distance, so the Attack case also puts an enemy gunner at node 2 of lane 0 while the hero stands at node 1 of lane 1. Lanes 0 and 1 meet at node 2, so that gunner is only two steps away, yet it is not in the hero's lane. A controller that measured steps through the connection would choose Defend and fail. The controller starts out with Attack as its mode, so this case cannot prove that the mode was written. It does catch a wrong switch to Defend, and the two-node case covers the switch itself.

For the wounded hero I use the armour the opening comment gives, which is 5. One point of damage leaves 4, just below the limit. The hero stands at node 2 of lane 1, where lane 0 can be reached, and the enemy hero stands one node ahead, so a shot would be possible. The expected result is that the hero has left its node and the enemy hero's armour is unchanged. I do not name the slot it ends in, because the direction it prefers is the controller's own affair and the rule only says that it steps aside.

That case has one trap. After stepping aside the hero probably has a point left, and with Rad in hand the controller could build a unit with it. Whether such a unit could act in the same turn is something I would rather not depend on, since a shot from it would blur the check on the enemy hero's armour. Emptying the side's Rad first removes the question. The faction offers UseRAD, which pays an amount and reports whether it could, so a small fixture helper that pays the whole of RAD() is enough and asserts its own success.

The same helper makes the Rad case simple. With both heroes at their starts, four nodes apart, the mode is Attack. A side with 0 Rad cannot afford any unit, because a unit must be cheaper than the Rad. The hero's points therefore become Rad, and the turn should end with more than 0 Rad and just the hero among the built units. The first player gets no income at the first activation of the match, so that Rad can only come from the hero's points. I check for more than 0 instead of an exact sum, since the amount per point belongs to the content and not to this decision.

The existing case for a dead hero shows a gunner spending two points to walk, with no target near it. Its counterpart is a gunner that does have a target. I place it at node 1 of lane 0 with the enemy hero at node 2, which is inside the gun's reach of one node. Two points mean two shots of 1 damage, so an enemy hero at 5 armour ends at 3, and the gunner must still stand in its slot. A controller that walked first would leave the armour too high or the gunner elsewhere.

I keep that fight in lane 0 on purpose. The dead hero fell in lane 1, and an enemy close to that spot could mix the question of the mode into a test about units acting without a hero. With the enemy hero in another lane, the result depends on the advance alone.

I considered folding all of this into one table of positions and outcomes. The setups differ too much for that: one needs damage, one needs an empty purse, and one needs a dead hero. Separate tests with descriptive names also tell a reader which rule broke. They use the existing parameterised fixture, so each runs with the instant and the delayed stub, which matters because damage may still be pending when a command returns.

Each new case also checks that the second player is active afterwards, because a turn that decides correctly but never ends is still a broken turn. The existing expectations stay as they are, and the opening comment grows to name the rules that are now covered. Only the tests change, so nothing in the controller's behaviour moves.

@@ -1,7 +1,9 @@
 // The computer player's turn on live units of the headless match (the heroes wear the plate,
 // armour 5, and shoot; the gun reaches one node and deals 1), with the instant and a delayed
-// action stub: Defend searches again when the enemy it kept died, and a side whose hero is dead
-// still advances its units and ends its turn.
+// action stub: an enemy up to two nodes ahead in the hero's lane makes it defend, Defend searches
+// again when the enemy it kept died, a wounded hero steps aside without shooting, a hero that can
+// afford nothing makes Rad, and a side whose hero is dead still advances its units, shoots with
+// them and ends its turn.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using kel::game::input::ActionInputSystemPtr;
 using kel::game::unit::ActorPtr;
 using kel::structure::Key;
+using Mode = kel::game::input::AIInputSystemController::Mode;
 
 // Player0 is the computer, Player1 a human who does nothing; both heroes are built and stand
 // where the test puts them.
@@ -60,6 +63,11 @@
         Place(gunner, a_lane, a_node, a_slot);
         return gunner;
     }
+    // Takes all Rad from the side, so that it can afford no unit.
+    void EmptyRad(int a_side) {
+        const auto player = m_inputs[static_cast<std::size_t>(a_side)]->Player();
+        ASSERT_TRUE(player->UseRAD(player->RAD()));
+    }
     // Plays the computer's turn from its activation.
     void PlayComputerTurn() {
         m_rounds->ActivateFirstPlayer();
@@ -85,6 +93,46 @@
     PlayComputerTurn();
     EXPECT_FALSE(m_inputs[1]->Player()->OwnsUnit(gunner.get())) << "the first shot killed it";
     EXPECT_EQ(enemyHero->Armor(), heroArmor - 1) << "the second shot searched anew";
+    EXPECT_EQ(m_computer->CurrentMode(), Mode::Defend) << "the enemies stood one node ahead";
+    EXPECT_EQ(m_rounds->ActivePlayerInput(), m_inputs[1]) << "the turn ended";
+}
+
+TEST_P(ComputerTurnTest, AnEnemyTwoNodesAheadMakesItDefend) {
+    Place(m_inputs[0]->Hero(), 1, 1, 0);
+    Place(m_inputs[1]->Hero(), 1, 3, 0);
+
+    PlayComputerTurn();
+    EXPECT_EQ(m_computer->CurrentMode(), Mode::Defend);
+    EXPECT_EQ(m_rounds->ActivePlayerInput(), m_inputs[1]) << "the turn ended";
+}
+
+TEST_P(ComputerTurnTest, EnemiesFartherAheadOrInAnotherLaneLetItAttack) {
+    Place(m_inputs[0]->Hero(), 1, 1, 0);
+    // Three nodes ahead in the lane, and two steps away through the connection to lane 0.
+    Place(m_inputs[1]->Hero(), 1, 4, 1);
+    Gunner(1, 0, 2, 0);
+
+    PlayComputerTurn();
+    EXPECT_EQ(m_computer->CurrentMode(), Mode::Attack);
+    EXPECT_EQ(m_rounds->ActivePlayerInput(), m_inputs[1]) << "the turn ended";
+}
+
+TEST_P(ComputerTurnTest, AWoundedHeroStepsAsideInsteadOfShooting) {
+    const ActorPtr hero = m_inputs[0]->Hero();
+    const ActorPtr enemyHero = m_inputs[1]->Hero();
+    // Lane 1 meets lane 0 at node 2, so the hero has a way out.
+    Place(hero, 1, 2, 0);
+    Place(enemyHero, 1, 3, 0);
+    hero->AddDamage(1);
+    ASSERT_EQ(hero->Armor(), 4);
+    EmptyRad(0);  // no new unit that could shoot in the hero's place
+    const auto* const threatened = hero->CurrentNode();
+    const int heroArmor = enemyHero->Armor();
+
+    PlayComputerTurn();
+    EXPECT_EQ(m_computer->CurrentMode(), Mode::Defend);
+    EXPECT_NE(hero->CurrentNode(), threatened) << "it stepped aside";
+    EXPECT_EQ(enemyHero->Armor(), heroArmor) << "it did not shoot";
     EXPECT_EQ(m_rounds->ActivePlayerInput(), m_inputs[1]) << "the turn ended";
 }
 
@@ -104,6 +152,31 @@
     EXPECT_EQ(m_rounds->ActivePlayerInput(), m_inputs[1]) << "the turn ended";
 }
 
+TEST_P(ComputerTurnTest, ASideWhoseHeroIsDeadShootsTheEnemyInReach) {
+    const ActorPtr gunner = Gunner(0, 0, 1, 0);
+    gunner->ResetActions();
+    const ActorPtr enemyHero = m_inputs[1]->Hero();
+    Place(enemyHero, 0, 2, 0);
+    const int heroArmor = enemyHero->Armor();
+    m_inputs[0]->Hero()->AddDamage(100);
+
+    PlayComputerTurn();
+    EXPECT_EQ(enemyHero->Armor(), heroArmor - 2) << "two points, two shots";
+    EXPECT_EQ(gunner->CurrentSlot(), Map().SlotAt(0, 1, 0)) << "it shot instead of walking";
+    EXPECT_EQ(m_rounds->ActivePlayerInput(), m_inputs[1]) << "the turn ended";
+}
+
+TEST_P(ComputerTurnTest, AHeroThatCanAffordNothingMakesRad) {
+    // The heroes stand at their starts, four nodes apart.
+    EmptyRad(0);
+
+    PlayComputerTurn();
+    EXPECT_EQ(m_computer->CurrentMode(), Mode::Attack);
+    EXPECT_EQ(m_inputs[0]->Player()->BuildUnits().Count(), 1U) << "only the hero";
+    EXPECT_GT(m_inputs[0]->Player()->RAD(), 0) << "the hero's points became Rad";
+    EXPECT_EQ(m_rounds->ActivePlayerInput(), m_inputs[1]) << "the turn ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, ComputerTurnTest,
                          ::testing::ValuesIn(battlefieldtest::BothTimings()),
                          [](const auto& a_info) { return a_info.param.Name(); });
